A ProfileBatch writes its file whole when it ends, from the copy it took when it began. If another program saves the same INI file in between, that save is silently undone, even for keys the batch never touched. Changes left waiting after a failed write have the opposite problem: they vanish as soon as the file changes on disk.

In both cases the result should be the file as it now stands on disk with our own changes made on top, ours winning where both touched the same key. Reads inside a batch should stay as they are, with no disk access per key.

The parsed copy of a file has one marker for unsaved work, the flag dirty. It says that the copy and the disk differ, but not in what. Once the disk has moved on, the program therefore has only two choices: write its whole copy over the newer file, or take the newer file and lose its own changes. The present code does the first in a batch and the second after a failed write.

The batch case follows from Load and Commit together. Load returns the held copy at once while batchDepth is above 0, which is right for reads, because a table read should not cost a system call per key. Commit then goes straight to Store when dirty is set, and Store writes out f.Serialize(), the whole copy. Nothing on that path compares the copy with the disk before the old file is replaced.

An example shows the loss. The file holds section A with x=1 and y=2, a batch opens, and the batch sets x to 5. Before it ends, another program saves the file with y=9. Under the present lines Commit writes x=5 and y=2, so the other program's value is gone, although the batch never touched y. Under the new lines the file ends with x=5 and y=9.

The failed write goes wrong in Load. The comment on Store promises that the next write that succeeds stores every change. That holds while the stamp on disk is unchanged, because Load then returns the copy as it is. When the stamp differs, Load parses the new bytes over the copy and the waiting change is lost. The flag dirty stays set, so even the removal of an absent key then rewrites the file for nothing.

With the same file, suppose that setting x to 5 fails because the disk refuses it, and that y=9 is then saved from outside. A read of x gives 1 today, and a later write of some other key stores that key without x=5. With the new lines the read of x gives 5, the read of y gives 9, and the next successful write stores both.

What is missing in both cases is a record of the changes themselves. I replace dirty with pending, a list of Change entries in the order they were made. An empty list means what a false flag means today, so the tests in WritePrivateProfileString and Commit carry over directly. Apply returns whether a change took effect, and only such a change is recorded. Removing something absent therefore still causes no write by itself.

I considered keeping the bytes as first read and working out a three-way difference at the end of the batch. That needs a second copy of every file and a rule for matching lines whose keys repeat or have moved. Replaying the calls uses the same code that made the changes the first time, so spelling, placement before trailing blank lines and line ends follow the same rules. For this I split the old Apply into RemoveSection, RemoveKey and SetKey, with a small Apply that chooses between them.

Load and Commit need the same step: look at the stamp, read again if it differs, and put the pending changes back. That becomes Refresh. Load calls it where it had the code inline, and Commit calls it just before Store, only when something is pending. A batch therefore costs one more look at the disk at its end and none per key. A single write outside a batch needs no second look, because its Load has just done this.

Conflicts need a plain rule. If both sides set the same key, our value wins, because it is the one being saved now. This also applies when our call set the value the key already had, since setting a key counts as a change today. If the other program removed a section in which we set a key, the section comes back with just the keys we set. A removal that found nothing in our copy is not recorded, so it does not act on a key that someone else adds later.

The list must not grow without need. While a disk refuses writes, a program may store the same key again and again, and one entry per call would pile up. Record therefore keeps pendingSets, a map from section and key in lower case to the entry that sets that key, and a repeated set only replaces the value there. This is safe because sets of other keys do not affect it. A removal of the key or of its section drops the map entry, so a later set becomes a new entry after the removal. Repeated cycles of removing and setting still add entries until a write succeeds, which I accept in exchange for a replay in the true order.

A missing or unreadable file needs care. In Commit, Refresh returns false and leaves the copy alone, so the held copy is written whole, as happens today. In Load, a file that could not be created yet already has its changes in the copy, and the early return for that case stays. If the file did exist when last read and has since gone, the copy becomes an empty one and the pending changes are replayed into it, where today they are dropped.

A file that is created empty inside a batch also has a new stamp at the end. Refresh then parses no bytes and replays everything, which gives the same text as the held copy for some extra work in memory. A small window remains between Refresh and the rename inside ReplaceFileContents, in which another program could still save. Closing it would need a lock that the other program also honours, so I leave it. A change that leaves the stamp identical stays unnoticed, just as it is for Load today.

Callers keep the same functions and the same meaning of the results. The calibration code already tests what Commit returns, and false still means that the write did not go through. What a caller can notice is that reads after Commit may show values another program saved during the batch, and that reads after a failed write keep showing the unsaved value even if the file has changed since.

Tests should pin down both examples by their values, with the outside save done by a plain file write during the batch. Further cases worth having are a section removed and then filled again in one batch while another section changes on disk, the same key set twice with the second value surviving, and a file deleted during the batch and written back whole. One more should check that a read inside the batch still gives y=2 after the outside save, because the batch promises a steady view until it ends.

@@ -1,9 +1,11 @@
 /*
  * Keeps INI files in memory as their original lines, with indexes for lookup, and writes them back
  * whole. A read goes through Load, which parses again when the file's stamp on disk has changed,
- * and then LookUp. A write goes through Load, Apply and, outside a batch, Store. Callers see
- * UTF-8, while the lines keep the bytes of the disk. The parsed files live in g_files, and g_mutex
- * is held while a public call uses them.
+ * and then LookUp. A write goes through Load, Apply, Record and, outside a batch, Store. The
+ * recorded changes are made again on top of a file that someone else has changed before they were
+ * stored: Load does so after a failed write, and Commit at the end of a batch. Callers see UTF-8,
+ * while the lines keep the bytes of the disk. The parsed files live in g_files, and g_mutex is
+ * held while a public call uses them.
  */
 #include "platform/core/profile.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/savefile.h"
@@ -61,6 +64,13 @@
     name = FromAnsi(TrimBlanks(s.substr(1, close - 1)));
     return true;
 }
+
+// One call of WritePrivateProfileString, kept so that it can be made again on newer contents.
+struct Change {
+    std::string section;               // UTF-8, trimmed
+    std::optional<std::string> key;    // UTF-8, trimmed; none removes the section
+    std::optional<std::string> value;  // UTF-8; none removes the key
+};
 
 // The indexes hold positions in the vectors, so whatever erases a line or a section must rebuild
 // the matching index before the next lookup.
@@ -72,8 +82,11 @@
     off_t size = 0;
     ino_t inode = 0;
     int batchDepth = 0;
-    // Set while the parsed copy holds changes the disk lacks.
-    bool dirty = false;
+    // The changes the parsed copy holds and the disk lacks, in the order they were made.
+    std::vector<Change> pending;
+    // Lower-case section and key -> the entry of pending that sets the key. A later removal of the
+    // key or its section takes the entry out of here, though not out of pending.
+    std::map<std::pair<std::string, std::string>, size_t> pendingSets;
     bool writeFailed = false;
     bool createdInBatch = false;  // CreateProfileFile succeeded in this batch
 
@@ -155,8 +168,8 @@
     }
 };
 
-// Load, Store, Apply and LookUp expect the caller to hold this lock and must not take it
-// themselves: std::mutex is not recursive.
+// Load, Refresh, Store, Apply, Record, Replay and LookUp expect the caller to hold this lock and
+// must not take it themselves: std::mutex is not recursive.
 std::mutex g_mutex;
 std::map<std::string, std::unique_ptr<ParsedFile>> g_files;
 
@@ -194,43 +207,52 @@
     f.mtime = st.st_mtim;
 }
 
+// Makes the pending changes again in a copy just parsed; defined after Apply.
+void Replay(ParsedFile& f);
+
+// Brings the parsed copy up to date with the disk: when the stamp differs, the file is parsed
+// again and the pending changes are made on top of it. False, with the copy left as it was, when
+// there is no file that can be read.
+bool Refresh(const std::string& path, ParsedFile& f) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (Same(f, st)) return true;
+    std::string bytes;
+    if (!ReadAll(path, bytes, st)) return false;
+    f.Parse(bytes);
+    Remember(f, st);
+    Replay(f);
+    return true;
+}
+
 // The parsed file, fresh from disk unless unchanged. A batch holds the file
-// as it found it (plus its own writes) without asking the disk again, so a
-// table read or save inside one costs no system call per key.
+// as it found it (plus its own writes) without asking the disk again before
+// its Commit, so a table read or save inside one costs no system call per key.
 ParsedFile& Load(const std::string& path) {
     auto& slot = g_files[path];
     if (!slot) slot = std::make_unique<ParsedFile>();
     ParsedFile& f = *slot;
     if (f.batchDepth > 0) return f;
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (Same(f, st)) return f;
-        std::string bytes;
-        if (ReadAll(path, bytes, st)) {
-            f.Parse(bytes);
-            Remember(f, st);
-            return f;
-        }
-    }
-    // Changes to a file that could not be created yet are kept for the next
-    // write rather than dropped.
-    if (!f.exists && f.dirty) return f;
+    if (Refresh(path, f)) return f;
+    // The copy of a file that could not be created yet holds its pending
+    // changes already.
+    if (!f.exists && !f.pending.empty()) return f;
     // A missing or unreadable file becomes an empty one with just the preamble, so lookups fall
-    // through to the default.
+    // through to the default, except for what is still waiting to be written.
     f.Parse(std::string());
     f.exists = false;
+    Replay(f);
     return f;
 }
 
 // Writes the parsed file out whole. When the disk refuses, the old file is
-// still on it as it was, and the parsed copy keeps every change (still marked
-// dirty), so the next write that succeeds stores them all.
+// still on it as it was, and every change stays both in the parsed copy and
+// in pending, so the next write that succeeds stores them all, even if the
+// file has been changed by someone else in between.
 bool Store(const std::string& path, ParsedFile& f) {
-    if (!ReplaceFileContents(path, f.Serialize())) {
-        f.dirty = true;
-        return false;
-    }
-    f.dirty = false;
+    if (!ReplaceFileContents(path, f.Serialize())) return false;
+    f.pending.clear();
+    f.pendingSets.clear();
     // The replacement is a new file with its own inode and time. Without taking the stamp again,
     // the next Load would parse the program's own output.
     struct stat st {};
@@ -258,30 +280,32 @@
     }
 }
 
-// Works on the parsed copy alone; the caller decides about the disk. Removing what is not there
-// leaves dirty as it was, while setting a key marks it even if the value is the same.
-void Apply(ParsedFile& f, std::string_view section, const char* key, const char* value) {
+// RemoveSection, RemoveKey and SetKey work on the parsed copy alone; the caller decides about the
+// disk. A removal returns false when there was nothing to remove.
+bool RemoveSection(ParsedFile& f, const std::string& section) {
     Section* sec = f.Find(section);
-    if (!key) {
-        if (!sec) return;
-        size_t idx = static_cast<size_t>(sec - f.sections.data());
-        f.sections.erase(f.sections.begin() + static_cast<long>(idx));
-        // Later sections have moved down one place, and a second section of the same name may now
-        // be the first.
-        f.IndexSections();
-        f.dirty = true;
-        return;
-    }
-    std::string_view k = TrimBlanks(key);
-    if (!value) {
-        if (!sec) return;
-        auto it = sec->keys.find(ToLowerAscii(k));
-        if (it == sec->keys.end()) return;
-        sec->lines.erase(sec->lines.begin() + static_cast<long>(it->second));
-        f.IndexKeys(*sec);
-        f.dirty = true;
-        return;
-    }
+    if (!sec) return false;
+    size_t idx = static_cast<size_t>(sec - f.sections.data());
+    f.sections.erase(f.sections.begin() + static_cast<long>(idx));
+    // Later sections have moved down one place, and a second section of the same name may now be
+    // the first.
+    f.IndexSections();
+    return true;
+}
+
+bool RemoveKey(ParsedFile& f, const std::string& section, const std::string& k) {
+    Section* sec = f.Find(section);
+    if (!sec) return false;
+    auto it = sec->keys.find(ToLowerAscii(k));
+    if (it == sec->keys.end()) return false;
+    sec->lines.erase(sec->lines.begin() + static_cast<long>(it->second));
+    f.IndexKeys(*sec);
+    return true;
+}
+
+void SetKey(ParsedFile& f, const std::string& section, const std::string& k,
+            const std::string& value) {
+    Section* sec = f.Find(section);
     if (!sec) {
         EnsureEndsWithNewline(f);
         Section fresh;
@@ -316,7 +340,47 @@
         KeyValue kv;
         if (ParseKeyLine(line->raw, kv)) sec->keys.emplace(ToLowerAscii(kv.key), at);
     }
-    f.dirty = true;
+}
+
+// Makes one change in the parsed copy; true when it took effect. Removing what is not there has no
+// effect, while setting a key has one even if the value is the same.
+bool Apply(ParsedFile& f, const Change& change) {
+    if (!change.key) return RemoveSection(f, change.section);
+    if (!change.value) return RemoveKey(f, change.section, *change.key);
+    SetKey(f, change.section, *change.key, *change.value);
+    return true;
+}
+
+// Adds a change that took effect to those the disk lacks. Setting a key again replaces the value
+// in its earlier entry, so a program that keeps storing the same keys on a disk that refuses them
+// does not make the list longer each time.
+void Record(ParsedFile& f, Change change) {
+    std::string section = ToLowerAscii(change.section);
+    if (!change.key) {
+        // A key set after this must come after the removal, so the earlier entries of the section
+        // can no longer take its value.
+        auto it = f.pendingSets.lower_bound({section, std::string()});
+        while (it != f.pendingSets.end() && it->first.first == section)
+            it = f.pendingSets.erase(it);
+    } else {
+        std::pair<std::string, std::string> id(section, ToLowerAscii(*change.key));
+        if (!change.value) {
+            f.pendingSets.erase(id);
+        } else {
+            auto [it, added] = f.pendingSets.emplace(std::move(id), f.pending.size());
+            if (!added) {
+                f.pending[it->second].value = std::move(change.value);
+                return;
+            }
+        }
+    }
+    f.pending.push_back(std::move(change));
+}
+
+// The changes stay pending, since the disk still lacks them. One that has no effect on the new
+// contents, such as removing a key that someone else removed too, is passed over.
+void Replay(ParsedFile& f) {
+    for (const Change& change : f.pending) Apply(f, change);
 }
 
 // A key's value with one pair of enclosing quotes stripped, or def.
@@ -372,11 +436,15 @@
                                const std::string& file) {
     std::lock_guard<std::mutex> lock(g_mutex);
     ParsedFile& f = Load(file);
-    Apply(f, TrimBlanks(section), key, value);
+    Change change;
+    change.section = std::string(TrimBlanks(section));
+    if (key) change.key = std::string(TrimBlanks(key));
+    if (value) change.value = std::string(value);
+    if (Apply(f, change)) Record(f, std::move(change));
     if (f.batchDepth > 0) return !f.writeFailed;
     // Removing something absent needs no write, unless changes from an earlier failed write are
     // still waiting.
-    if (!f.dirty) return true;
+    if (f.pending.empty()) return true;
     return Store(file, f);
 }
 
@@ -441,7 +509,13 @@
     // one reaches 0 and writes.
     if (--f.batchDepth > 0) return !f.writeFailed;
     bool ok = !f.writeFailed;
-    if (f.dirty) ok = Store(file_, f) && ok;
+    if (!f.pending.empty()) {
+        // The disk was last looked at when the batch began, and another program may have saved the
+        // file since: its changes are taken in first, or Store would undo them. When the file is
+        // gone or cannot be read, the held copy is written as it is.
+        Refresh(file_, f);
+        ok = Store(file_, f) && ok;
+    }
     return ok;
 }
 
